Opening a TrueType collection file fails today, because the bytes at the start of the file are always taken for a single font's offset table. Let tt_font_Open accept a collection and return the first font it lists, so that fonts shipped only in that form can be used. Plain font files must open as they do now.

tt_font_Open reads twelve bytes at offset 0 and takes them as the offset table. It then expects the table directory right behind them, at kOffsetTableBytes. A collection starts with its own header instead: the tag ttcf, a version, a font count, and then one offset per font. Take a version 1.0 collection with two fonts, the first at byte 20. Today its major version 1 lands in numTables, so tableCount is 1. The single directory entry is then built from bytes 12 to 27 and gets the number 20 as its tag. No required table can match that tag, so the open presumably ends in fail().

The cure is to find where the chosen font's offset table starts and to keep that position in base. When the first four bytes are the collection tag, I read the first listed offset and load the offset table again from there. In the example, base becomes 20. If that font has ten tables, its directory is read at byte 32 and must end by byte 192. For a plain font base stays 0, so the same ten tables still need 172 bytes and the directory is still read at byte 12.

Table offsets in a collection's directory count from the start of the file, so base applies only to the offset table and the directory. Adding it to the directory entries would be wrong. Choosing another font by index would need more than the library and the path, which are all that tt_font_Open receives and all that the size code passes. I therefore settle on the first font and say so in the comment.

A collection that lists no fonts, has no room for the first offset, or points outside the file goes through fail() like any other bad file. The bound is computed in 64 bits, so a large base cannot wrap. A test should wrap a known font in a collection header, shift its table offsets to match, and expect the same glyphs and metrics as from the plain file. It should also expect null for a font count of 0 and for a first offset past the end.

@@ -1,6 +1,8 @@
 // TrueType file reader (see tt_font.h).
 //
 // Layouts read here (big-endian):
+//   collection    u32 'ttcf', u16 major, minor, u32 numFonts, numFonts x u32 offset table
+//                 position; only a collection file starts with this, and its first font is read
 //   offset table  u32 sfntVersion, u16 numTables, searchRange, entrySelector, rangeShift
 //   directory     numTables x {u32 tag, checkSum, offset, length}
 //   cmap          u16 version, numTables, numTables x {u16 platform, encoding, u32 offset}
@@ -38,6 +40,8 @@
 constexpr std::uint32_t kTagEbdt = tt_font_Tag('E', 'B', 'D', 'T');
 constexpr std::uint32_t kTagEblc = tt_font_Tag('E', 'B', 'L', 'C');
 
+constexpr std::uint32_t kTagCollection = tt_font_Tag('t', 't', 'c', 'f');
+constexpr std::uint32_t kCollectionHeaderBytes = 12;  // up to the first font's offset
 constexpr std::uint32_t kOffsetTableBytes = 12;
 constexpr std::uint32_t kDirEntryBytes = 16;
 constexpr std::uint32_t kHeadBytes = 54;
@@ -576,18 +580,27 @@
   };
   std::uint8_t ot[kOffsetTableBytes];
   if (!ReadAt(stream, 0, kOffsetTableBytes, ot)) return fail();
+  // A collection gives the first font it lists. Only the offset table and directory move to base:
+  // the table offsets in the directory count from the start of the file in either case.
+  std::uint64_t base = 0;
+  if (Be32(ot) == kTagCollection) {
+    std::uint8_t first[4];
+    if (Be32(ot + 8) == 0 || !ReadAt(stream, kCollectionHeaderBytes, 4, first)) return fail();
+    base = Be32(first);
+    if (!ReadAt(stream, base, kOffsetTableBytes, ot)) return fail();
+  }
   face->offsetTable = PoolNew<tt_font_OffsetTable>(pool);
   if (face->offsetTable == nullptr) return fail();
   *face->offsetTable = {Be32(ot), Be16(ot + 4), Be16(ot + 6), Be16(ot + 8), Be16(ot + 10)};
   face->tableCount = face->offsetTable->numTables;
   std::uint64_t dirBytes = static_cast<std::uint64_t>(kDirEntryBytes) * static_cast<std::uint32_t>(face->tableCount);
-  // The directory must fit inside the file: ten tables need 12 + 160 = 172 bytes.
-  if (kOffsetTableBytes + dirBytes > static_cast<std::uint64_t>(stream->size)) return fail();
+  // The directory must fit inside the file: ten tables need 12 + 160 = 172 bytes from base.
+  if (base + kOffsetTableBytes + dirBytes > static_cast<std::uint64_t>(stream->size)) return fail();
   if (face->tableCount > 0) {
     face->directory = PoolNew<tt_font_DirEntry>(pool, static_cast<std::size_t>(face->tableCount));
     if (face->directory == nullptr) return fail();
     std::vector<std::uint8_t> dir(dirBytes);
-    ReadAt(stream, kOffsetTableBytes, static_cast<std::uint32_t>(dirBytes), dir.data());
+    ReadAt(stream, base + kOffsetTableBytes, static_cast<std::uint32_t>(dirBytes), dir.data());
     for (std::int32_t i = 0; i < face->tableCount; ++i) {
       const std::uint8_t* e = dir.data() + kDirEntryBytes * static_cast<std::size_t>(i);
       face->directory[i] = {Be32(e), Be32(e + 4), Be32(e + 8), Be32(e + 12)};
